On Linux, starting a child in another directory has two separate routes to `posix_spawnp`. When the C library lacks the fchdir file action, a second seven-parameter function repeats the whole spawn call just to change the program's own directory around it. That function also closes its saved descriptor by hand on two paths and spells out open flags that are already defined nearby. Please reduce this to one spawn call, with the directory restored and the descriptor closed automatically. Returned error codes, and the abort when the old directory cannot be restored, must stay as they are.

`spawn_in_directory` has to get a child running in the directory behind `dir_fd`. When the C library offers `posix_spawn_file_actions_addfchdir_np`, it adds that action and then calls `posix_spawnp`. When `add_fchdir` yields null, it hands all its arguments to `spawn_from_directory`, which calls `posix_spawnp` itself between two calls of `fchdir`. The two routes differ only in how the directory is arranged, yet the spawn is written twice and seven parameters are forwarded to make that possible. Anyone who changes how the child is started has to remember both calls, and the fallback one probably runs far less often.

The fallback also handles its descriptor manually. It opens the current directory into a plain `int`, and then needs one `close` when entering `dir_fd` fails and another after the spawn. The first of these forces a saved copy of `errno`, because `close` may overwrite it. The header this code implements already brings in `Fd`, which closes once by itself, and `open_fd`, which adds `O_CLOEXEC` and reports the errno. The flags `O_PATH | O_DIRECTORY` are also repeated there, although `working_directory_open_flags` returns exactly that pair.

What really needs a scope is the change of directory, not the spawn. So I make a small class, `DirectoryVisit`, whose `enter` opens the current directory, changes to `dir_fd`, and keeps the opened descriptor only when both steps succeed. Its destructor changes back if there is something to change back to. `spawn_in_directory` declares one visit, picks either the file action or `enter`, returns any nonzero code, and reaches a single `posix_spawnp`. Both alternatives yield an `int` that is zero or an error code, so one check serves both.

I considered keeping `spawn_from_directory` and only swapping its `int` for an `Fd`. That would tidy the closing, but it would leave the second spawn call and the long parameter list, which are the larger part of the duplication. Passing the spawn as a callable to a helper would also leave one call, but it wraps the ordinary route in a lambda for the sake of the rare one. A scoped object that does nothing unless it is entered keeps the ordinary route easy to read.

The order of events matters in the return statement. `posix_spawnp` is evaluated first and its result becomes the return value; only then does the destructor of `visit` run. The child is therefore started while the program is still in `dir_fd`'s directory, and the `fchdir` back cannot disturb the returned code. In the destructor body the saved descriptor is still open, because the member `here_` is destroyed after the body finishes. A failed return still ends in `std::abort`, for the reason the present comment gives: later relative paths would name the wrong files.

Take `dir_fd` 7 on a C library without the action, with the current directory opened as descriptor 9 and a program that does not exist. Today the function changes to 7, gets `ENOENT` from `posix_spawnp`, changes back through 9, closes 9 and returns `ENOENT`. With the visit, `enter` returns 0 and keeps 9, `posix_spawnp` gives `ENOENT`, and the destructor changes back through 9 before the `Fd` closes it. The caller receives the same `ENOENT`.

Now suppose `fchdir(7)` fails with `EACCES`. Today the code copies `errno`, closes 9 and returns `EACCES`. In `enter`, `return errno` reads the value before the local result is destroyed, so closing 9 comes too late to change it, and no copy is needed. `here_` remains empty, so the destructor does not call `fchdir`; that is right, since the directory never changed. If opening "." fails, `enter` returns the `code` of the `OsError`, which `open_fd` documents as the errno. With `dir_fd` at -1, the visit is never entered and the spawn goes ahead directly.

Two comments should follow the new shape. `add_fchdir` ought to say that it gives null when the running library is too old, because that null now selects between the two ways in one expression. `working_directory_open_flags` gains a second user, so it is worth saying there that the program opens its own directory the same way. The remark that children are started from one thread stays with the class, since changing the process's directory is safe only under that condition. I also include `core/io.hpp` and `<utility>` directly, as the code now uses `open_fd`, `Fd` and `std::move` by name.

`runner.cpp` calls `spawn_in_directory` and reads the returned `int`, and the signature does not change, so nothing there has to move. Tests should pin down that a child started with an open `dir_fd` sees that directory, that the parent's current directory is the same after both a successful and a failed spawn, and that a missing program still gives `ENOENT`. The fallback is reached only when `add_fchdir` yields null, so a test on a recent glibc probably exercises just the file action. A run on an older C library still has to check the visit itself, including that no descriptor stays open afterwards.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
+#include "core/io.hpp"
 #include "process/spawn_platform.hpp"
 
 namespace tarnwick {
@@ -17,6 +19,7 @@
     return Ok{};
 }
 
+// The program opens its own directory the same way when it has to come back to it after a spawn.
 int working_directory_open_flags() {
     return O_PATH | O_DIRECTORY;
 }
@@ -30,7 +33,8 @@
 using AddFchdir = int (*)(posix_spawn_file_actions_t*, int);
 
 // posix_spawn_file_actions_addfchdir_np came with glibc 2.29. Built for an older floor (the
-// release archives are linked for 2.17), the program looks for it in the C library it runs on.
+// release archives are linked for 2.17), the program looks for it in the C library it runs on:
+// null when that one is too old to have it.
 AddFchdir add_fchdir() {
 #if __GLIBC_PREREQ(2, 29)
     return ::posix_spawn_file_actions_addfchdir_np;
@@ -42,34 +46,38 @@
 }
 
 // Without the file action, the program changes its own directory around the spawn and back:
-// it starts children from one thread only, so nothing else sees the change.
-int spawn_from_directory(pid_t* pid, const char* program, posix_spawn_file_actions_t* actions,
-                         const posix_spawnattr_t* attr, char* const argv[], char* const envp[],
-                         int dir_fd) {
-    const int here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0) return errno;
-    if (::fchdir(dir_fd) != 0) {
-        const int error = errno;
-        ::close(here);
-        return error;
+// it starts children from one thread only, so nothing else sees the change. A visit that was
+// never entered, or failed to enter, changes nothing.
+class DirectoryVisit {
+public:
+    ~DirectoryVisit() {
+        // Every relative path of the rest of the run would otherwise name the wrong file.
+        if (here_.open() && ::fchdir(here_.get()) != 0) std::abort();
     }
-    const int rc = ::posix_spawnp(pid, program, actions, attr, argv, envp);
-    // Every relative path of the rest of the run would otherwise name the wrong file.
-    if (::fchdir(here) != 0) std::abort();
-    ::close(here);
-    return rc;
-}
+
+    // Changes to dir_fd's directory until the end of the visit; returns 0 or the errno.
+    int enter(int dir_fd) {
+        auto here = open_fd(".", working_directory_open_flags());
+        if (!here) return here.error().code;
+        if (::fchdir(dir_fd) != 0) return errno;
+        here_ = std::move(*here);
+        return 0;
+    }
+
+private:
+    Fd here_;  // the directory to come back to, open once the program has left it
+};
 
 }  // namespace
 
 int spawn_in_directory(pid_t* pid, const char* program, posix_spawn_file_actions_t* actions,
                        const posix_spawnattr_t* attr, char* const argv[], char* const envp[],
                        int dir_fd) {
+    DirectoryVisit visit;  // ends after the spawn below
     if (dir_fd >= 0) {
         const AddFchdir add = add_fchdir();
-        if (add == nullptr)
-            return spawn_from_directory(pid, program, actions, attr, argv, envp, dir_fd);
-        if (const int rc = add(actions, dir_fd); rc != 0) return rc;
+        const int rc = add != nullptr ? add(actions, dir_fd) : visit.enter(dir_fd);
+        if (rc != 0) return rc;
     }
     return ::posix_spawnp(pid, program, actions, attr, argv, envp);
 }
